The pseudo-map tests number the same maps in two ways. The case list uses choice numbers, where Jet is 7, while the middle-point and expansion checks use raw table positions, where Jet is 6. The expansion calls also spell out four fields of a map each time, and the 12-bit check works out plane offsets by hand. Please make these tests refer to built-in maps by choice number throughout, with shorter expansion checks for both sample widths. At the checked indices, an entry that the expansion leaves unwritten should fail instead of passing as zero.

The tests that read the built-in maps mix two numberings. In `TableHasEveryMapWithItsEnds` the cases carry a `choice`, and the loop turns it into a table position with `m[c.choice - 1]`. Right after that loop, the middle-point checks index the table directly, so Jet is `m[6]` and Hsv is `m[11]`. The expansion test does the same with `m[4]`, `m[23]` and `m[25]`. The header defines entry k - 1 as the map of choice k, so the tests are correct, but the reader has to subtract or add one when moving from one check to the next.

The comment inside the loop, which says that choice 7 is `m[6]`, shows where the trouble lies. The rule is explained at one use, while the other uses rely on it silently. If someone adds a check and copies the number 7 from the case list into `m[7]`, the test reads the neighbouring map. The failure would then look like a wrong control point and not like a wrong index.

I want the subtraction to happen in one place, so I introduce `mapOfChoice`, which takes a choice and returns the map, and I move the explanation to it. The loop calls it with `c.choice`, and the middle-point checks call it with 7, 1 and 12. The parameter is an `int` because the case list already stores its choices as `int`. The trailing comments with the map names stay, since a bare 12 says little by itself.

I consider two alternatives. Looking a map up by its name reads well, but the case list confirms only six names, and Hsv and Red appear in these lines only as comments. An `EXPECT_STREQ` on a name would also become circular if the name had already selected the map. An enumeration of named choices would work too, but it adds a second list beside the case list. The choice number is what the library's interface uses, so it is enough here.

The expansion calls are the other awkward part. Each one passes `red`, `green`, `blue` and `count` of the same element, so the index appears four times in a line, and one mistyped index would silently mix two maps. The 16-bit call also needs 4096 and 4095 side by side, although the second always follows from the first. `expandChoice` and `expandChoiceUshort` take the choice once and return the finished table. The 16-bit one derives the maximum as `n - 1`, as the header prescribes for `nMinus1`.

Returning a fresh vector has a side effect that I have to handle. Today the Red expansion writes into the buffer that still holds Winter. If the green plane were left unwritten, entry 255 would still hold Winter's 255 and the check for `{255, 0, 0}` would fail. A fresh vector filled with zeros would lose that, because an unwritten green or blue plane would look exactly like the expected zeros. The 16-bit buffer already has this weakness, as it starts out zeroed and two of its three planes are expected to be zero.

Both helpers therefore fill their vectors with a value that none of the expansion checks expects: 0xAA, or 170, for bytes and 0xAAAA, or 43690, for the 16-bit form. Take Blue at index 7 and suppose that the expansion skips the green plane. Under the present lines `u[4096 + 7]` is still 0 and the check passes. Under the new lines the same position holds 43690 and the check fails. The header promises 768 bytes and 3 × n values of output, so a correct expansion overwrites the whole fill.

The plane offsets go into `entry`. At present it accepts only byte vectors and hard-codes 256 and 512, so the 16-bit check repeats the idea by hand with 4096 and 8192. As a template that takes a third of the vector's size as the plane length, it serves both widths. For a 768-byte table the plane length is 256, so `entry(t, 255)` still reads positions 255, 511 and 767. For 3 × 4096 values, `entry(u, 7)` reads positions 7, 4103 and 8199, which are the ones that the present loop reads.

That lets the three comparisons per index in the 16-bit loop become one comparison with `{0, 0, v}`. It checks the same planes at the same four indices, and a failure now prints the whole colour. Both `uint8_t` and `uint16_t` fit into `int`, so the braced return in `entry` involves no narrowing conversion.

The expected numbers and tolerances do not move. Winter must still give `{0, 255, 127}` at entry 255, Red must still return its own index, and the middle points keep their 1e-3 tolerance. What these tests have to pin down is therefore the same as before, plus the requirement that the checked entries are really written. No production code is involved, and the new helpers need no further header, because the file already uses `std::array` and `std::vector`.

@@ -12,12 +12,37 @@
 namespace zedra::test {
 namespace {
 
-// Tables are planar: 256 reds, then 256 greens, then 256 blues. The three values at index j are
-// widened to int, so a failure prints numbers rather than characters.
-std::array<int, 3> entry(const std::vector<uint8_t>& t, int j) { return {t[j], t[256 + j], t[512 + j]}; }
+// Tables are planar: all reds, then as many greens, then as many blues. The three values at index j
+// are widened to int, so a failure prints numbers rather than characters.
+template <typename T>
+std::array<int, 3> entry(const std::vector<T>& t, int j) {
+    const size_t n = t.size() / 3;
+    return {t[j], t[n + j], t[2 * n + j]};
+}
+
+// The built-in map of a choice. Choices count from 1 because 0 means no pseudo colour, while the
+// table counts from 0; choice 7, Jet, is entry 6.
+const PseudoMap& mapOfChoice(int choice) { return PseudoMapTable()[choice - 1]; }
+
+// The 8-bit table of a choice, 256 entries per colour. It starts out filled with a value that the
+// expansion checks never expect, so an entry left unwritten does not pass for a zero.
+std::vector<uint8_t> expandChoice(int choice) {
+    const PseudoMap& p = mapOfChoice(choice);
+    std::vector<uint8_t> t(3 * 256, 0xAA);
+    ExpandPseudoMap(p.red, p.green, p.blue, p.count, t.data());
+    return t;
+}
+
+// The 16-bit table of a choice, n entries per colour with 1.0 mapped to n - 1; filled beforehand
+// for the same reason.
+std::vector<uint16_t> expandChoiceUshort(int choice, uint32_t n) {
+    const PseudoMap& p = mapOfChoice(choice);
+    std::vector<uint16_t> u(3 * n, 0xAAAA);
+    ExpandPseudoMapUshort(p.red, p.green, p.blue, p.count, n, n - 1, u.data());
+    return u;
+}
 
 TEST(PseudoMaps, TableHasEveryMapWithItsEnds) {
-    const PseudoMap* m = PseudoMapTable();
     const struct {
         int choice;
         const char* name;
@@ -32,9 +57,7 @@
         {26, "Blue", 2, {0, 0, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
-        // Choices count from 1 because 0 means no pseudo colour, while the table counts from 0;
-        // choice 7, Jet, is m[6].
-        const PseudoMap& p = m[c.choice - 1];
+        const PseudoMap& p = mapOfChoice(c.choice);
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(p.name, c.name);
         ASSERT_EQ(p.count, c.count);
@@ -47,34 +70,26 @@
         }
     }
     // Middle points of two maps given by their ends and middle.
-    EXPECT_NEAR(m[6].red[128], 0.5078f, 1e-3);  // Jet
-    EXPECT_NEAR(m[0].green[128], 0.8039f, 1e-3); // Spot
-    EXPECT_NEAR(m[11].green[32], 0.9524f, 1e-3); // Hsv
+    EXPECT_NEAR(mapOfChoice(7).red[128], 0.5078f, 1e-3);   // Jet
+    EXPECT_NEAR(mapOfChoice(1).green[128], 0.8039f, 1e-3); // Spot
+    EXPECT_NEAR(mapOfChoice(12).green[32], 0.9524f, 1e-3); // Hsv
 }
 
 TEST(PseudoMaps, ExpansionInterpolatesBetweenPoints) {
-    const PseudoMap* m = PseudoMapTable();
-    std::vector<uint8_t> t(768);
-    ExpandPseudoMap(m[4].red, m[4].green, m[4].blue, m[4].count, t.data()); // Winter
+    std::vector<uint8_t> t = expandChoice(5); // Winter
     // Winter's 11 points are stretched over 256 entries. Its blue ends at 0.5, and 0.5 * 255 =
     // 127.5 must come out as 127, so fractions are cut off, not rounded.
     EXPECT_EQ(entry(t, 255), (std::array<int, 3>{0, 255, 127}));
     EXPECT_EQ(entry(t, 0), (std::array<int, 3>{0, 0, 255}));
-    ExpandPseudoMap(m[23].red, m[23].green, m[23].blue, m[23].count, t.data()); // Red
+    t = expandChoice(24); // Red
     // A ramp from 0 to 1 must give back its own index. With fractions cut off, an interpolation
     // error just below a whole number would show here as a value one too low.
     for (int v : {0, 1, 100, 254, 255}) EXPECT_EQ(entry(t, v), (std::array<int, 3>{v, 0, 0}));
 
     // The 16-bit form spans 2^d entries.
-    std::vector<uint16_t> u(3 * 4096);
-    // The entry count is also the distance between the colour planes, and 4095 is the value that
-    // 1.0 maps to, as for 12-bit samples.
-    ExpandPseudoMapUshort(m[25].red, m[25].green, m[25].blue, m[25].count, 4096, 4095, u.data()); // Blue
-    for (int v : {0, 7, 2048, 4095}) {
-        EXPECT_EQ(u[v], 0);
-        EXPECT_EQ(u[4096 + v], 0);
-        EXPECT_EQ(u[8192 + v], v);
-    }
+    // With 4096 entries, as for 12-bit samples, 1.0 maps to 4095 and Blue gives back its own index.
+    const std::vector<uint16_t> u = expandChoiceUshort(26, 4096); // Blue
+    for (int v : {0, 7, 2048, 4095}) EXPECT_EQ(entry(u, v), (std::array<int, 3>{0, 0, v}));
 }
 
 // Hue is in degrees. With bounds 0 and 1, HueToRgb rises over 0 to 60, stays at 1 up to 180, falls
